The printing tests repeat by hand what the test view and the printer already settle. The printer's 600 x 400 size, the scale of 2, the pixel columns 495 and 505 and the count of four band colours are separate literals that must agree, and nothing in the test shows how they are related. The page range test also checks the two ends of one result separately, with the same message twice. State each of these facts once, so that a change to the test view cannot leave stale numbers behind. Keep the same inputs, sampled pixels and expected results; a wrong range may report as one failure showing both ends.

The print test depends on one relation that it never states. `PagedTestView` has pages of 300 x 200 units, and the test builds an `ImagePrinter` with `QSize(600, 400)`, so a page is printed at a scale of 2. That 2 is then passed to `PageShown` twice, and it is also hidden in the columns 495 and 505, which are read directly from the image. A reader has to recompute all of this to see why the numbers are right.

The weakness is that these literals can drift apart. If someone makes the printer 900 x 600, the scale becomes 3, but `PageShown` still multiplies by the 2 it is given and the band edge is still looked for around column 500. If the band width in the test view changes, 495 and 505 are wrong again. In both cases the test fails although printing is correct, and the failure says nothing about the cause.

I want the scale to be the single fact from which the rest follows. A file-level constant `kPrintScale` holds 2, and `kPrinterPage` is the test view's page size multiplied by it. `ImagePrinter` then takes its width, its height and the size of its images from `kPrinterPage`. Its constructor needs only the chosen first and last page, and the `mSize` member goes away.

I could compute the scale in the test by calling `MPrintPages::PrintScale` instead. I reject that, because `Print` probably uses the same function. An error there would then move both the drawing and the place where the test looks for it, and the two could still agree. A fixed scale with a printer size derived from it keeps the expectation independent of the code under test.

Another option is to keep the size as a constructor argument and pass the scale to every helper. That keeps the printer more general, but it also keeps the chance of passing a size and a scale that do not match. The print test needs one size only, and the fitting rule for pages of other shapes is the job of `PrintScale`, which can be checked without drawing. If a later test needs a differently shaped printer, the argument is easy to bring back.

Reading a pixel and turning it into a `QColor` is also written out three times, once in `PageShown` and twice for the band edge. I put that into `ColorAt`, which takes a point in the view's units, counted from the page's top left, and applies `kPrintScale` itself. `PageShown` becomes a caller of it and loses its `scale` parameter. Its loop bound becomes `std::size(kPageColors)` instead of a literal 4, so a fifth colour in the array would be searched as well.

The sampled pixels must not move, so I check them with values. Today `PageShown` with a scale of 2 reads the pixel at (40, 40); the new call asks for the point (20, 20) and multiplies by 2, which gives (40, 40) again. The edge checks read (495, 20) and (505, 20). With `kBandWidth` at 250, the points 247.5 and 252.5 at height 10 become 495 and 505 at height 20. Doubling these halves is exact in a `double`, so the conversion to `int` cannot land one pixel off.

The offset of 2.5 units puts each sample five pixels from the scaled edge at 500. That is far enough from the edge that a blended border pixel cannot matter, and it is the distance the present numbers already have. The comment there speaks of the bands' edges in the plural, while both checks look at the first printed image only. I word it for a single band, because I am not adding a check for the second one.

The page range test has a different repetition. `PageRange` returns a `std::pair<int, int>`, but the test unpacks it into `first` and `last`, compares each with its own field and builds the same message for both. I give each case one `expected` pair and compare the whole result once. For the case 2 to 3 of 5 the present lines compare 1 with 1 and then 2 with 2, while the new line compares (1, 2) with (1, 2).

Equality of pairs requires both members to be equal, so no check becomes weaker. The case 3 to 3 of 1 shows why both ends matter: the expected result is (2, 0), a range whose first index lies past its last, and a wrong value at either end still fails. The visible difference is in the report. If both ends are wrong, there is one failure that prints both pairs instead of two failures. I also put each case on its own line, since the nested braces are hard to read when they are packed together.

What the tests pin down stays as it is: six ranges, two printed pages showing indices 1 and 2, and the right edge of the first printed band. The new code needs `<iterator>` for `std::size` and `<utility>` for `std::pair`, and I include both directly instead of relying on other headers. `std::size` needs C++17, which the structured binding in the range test already requires. The helpers and constants sit in the test's own unnamed scope, so no other file is affected.

@@ -7,19 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The printer's page is this many times the size of the view's pages, so this
+// is the scale a page is printed at.
+constexpr int kPrintScale = 2;
+constexpr QSize kPrinterPage(PagedTestView::kWidth * kPrintScale, PagedTestView::kHeight * kPrintScale);
 
 // A printer whose pages are images, so each printed page can be looked at.
 class ImagePrinter : public IPrinterGraphics
 {
 public:
-    ImagePrinter(QSize page, int first, int last) : mSize(page), mFirst(first), mLast(last) { StartPage(); }
+    ImagePrinter(int first, int last) : mFirst(first), mLast(last) { StartPage(); }
     ~ImagePrinter() override { mPainter.end(); }
 
-    int Width() const override { return mSize.width(); }
-    int Height() const override { return mSize.height(); }
+    int Width() const override { return kPrinterPage.width(); }
+    int Height() const override { return kPrinterPage.height(); }
     int FirstPage() const override { return mFirst; }
     int LastPage() const override { return mLast; }
     QPainter& Painter() override { return mPainter; }
@@ -34,22 +41,28 @@
 private:
     void StartPage()
     {
-        pages.emplace_back(mSize, QImage::Format_RGB32);
+        pages.emplace_back(kPrinterPage, QImage::Format_RGB32);
         pages.back().fill(Qt::white);
         mPainter.begin(&pages.back());
     }
 
-    QSize mSize;
     int mFirst;
     int mLast;
     QPainter mPainter;
 };
 
+// The colour a printed image shows at a point given in the view's units,
+// counted from the page's top left.
+QColor ColorAt(const QImage& image, double x, double y)
+{
+    return QColor(image.pixel(int(x * kPrintScale), int(y * kPrintScale)));
+}
+
 // The page whose band colour a printed image shows near its top left.
-int PageShown(const QImage& image, double scale)
+int PageShown(const QImage& image)
 {
-    const QColor seen(image.pixel(int(20 * scale), int(20 * scale)));
-    for (int page = 0; page < 4; ++page) {
+    const QColor seen = ColorAt(image, 20, 20);
+    for (int page = 0; page < int(std::size(kPageColors)); ++page) {
         if (seen == QColor(kPageColors[page]))
             return page;
     }
@@ -62,15 +75,18 @@
         int first;
         int last;
         int pageCount;
-        int expectedFirst;
-        int expectedLast;
+        std::pair<int, int> expected;
     } cases[] = {
-        {2, 3, 5, 1, 2}, {1, 9999, 5, 0, 4}, {0, 0, 5, 0, 0}, {4, 9, 5, 3, 4}, {1, 3, 1, 0, 0}, {3, 3, 1, 2, 0},
+        {2, 3, 5, {1, 2}},
+        {1, 9999, 5, {0, 4}},
+        {0, 0, 5, {0, 0}},
+        {4, 9, 5, {3, 4}},
+        {1, 3, 1, {0, 0}},
+        {3, 3, 1, {2, 0}},
     };
     for (const auto& c : cases) {
-        const auto [first, last] = MPrintPages::PageRange(c.first, c.last, c.pageCount);
-        EXPECT_EQ(first, c.expectedFirst) << c.first << ".." << c.last << " of " << c.pageCount;
-        EXPECT_EQ(last, c.expectedLast) << c.first << ".." << c.last << " of " << c.pageCount;
+        EXPECT_EQ(MPrintPages::PageRange(c.first, c.last, c.pageCount), c.expected)
+            << c.first << ".." << c.last << " of " << c.pageCount;
     }
 }
 
@@ -86,14 +102,15 @@
 TEST(PrintPages, PagesTwoToThreeOfFivePrintIndicesOneAndTwo)
 {
     PagedTestView view(5);
-    ImagePrinter printer(QSize(600, 400), 2, 3);
+    ImagePrinter printer(2, 3);
     EXPECT_EQ(MPrintPages::Print(view, printer), 2);
     ASSERT_EQ(printer.pages.size(), size_t(2));
-    EXPECT_EQ(PageShown(printer.pages[0], 2), 1);
-    EXPECT_EQ(PageShown(printer.pages[1], 2), 2);
-    // The bands' right edges land where the scale of 2 puts them.
-    EXPECT_EQ(QColor(printer.pages[0].pixel(495, 20)), QColor(kPageColors[1]));
-    EXPECT_EQ(QColor(printer.pages[0].pixel(505, 20)), QColor(Qt::white));
+    EXPECT_EQ(PageShown(printer.pages[0]), 1);
+    EXPECT_EQ(PageShown(printer.pages[1]), 2);
+    // The band's right edge lands where the print scale puts it.
+    const double edge = PagedTestView::kBandWidth;
+    EXPECT_EQ(ColorAt(printer.pages[0], edge - 2.5, 10), QColor(kPageColors[1]));
+    EXPECT_EQ(ColorAt(printer.pages[0], edge + 2.5, 10), QColor(Qt::white));
     EXPECT_TRUE(view.GroupsUntouched());
 }
 
